The tests for StoredTextSpan accept results they should reject. NAME is the last field in both the table read record by record and the table being edited, so text read on to the end of the record still matches. The check for an image too short for the field passes an image that ends exactly where NAME begins, which needs no protection to read as empty. Make these tests fail when a span runs past its field or mishandles a shorter image. Also cover text that fills the field, an empty table, and a record being inserted. Existing checks stay.

A span from `StoredTextSpan` is used to read a field's text straight out of `RecordImage()`, so two properties matter most: it must stop where the field stops, and it must be harmless when there is too little image to read. The present tests mean to check both, but their data lets wrong answers through.

The first problem is the table layout. The table read in a loop has QTY with 4 bytes and NAME with 10, and nothing after NAME. The record image is the deletion byte plus the fields, 15 bytes, so NAME's end is also the image's end. Suppose `In` ignored the width and read from offset 5 to the end of the image. For the row holding "Kim" it would get "Kim" and seven blanks, strip the blanks and return "Kim", exactly what the case expects. The table in the edit test has NAME as its only field and hides the same mistake.

With a four-byte CODE field holding "next" directly after NAME, the image is 19 bytes long. The same faulty read of the "Kim" row gives "Kim", seven blanks and "next", and those blanks are no longer trailing, so the comparison fails. A correct span still gives "Kim". CODE has to be filled in every row, because a blank neighbour would be stripped along with the padding and prove nothing. The rows whose text ends at a NUL cannot reveal an overrun this way, but the other rows do.

The second problem is the short image. "short" has five characters and NAME starts at offset 5, so the string ends exactly where the field begins. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so an `In` with no length check at all would pass. With "1234" the position is beyond the size of 4, and `substr` throws `std::out_of_range`. An empty view behaves the same way. I keep "short", since it is a valid boundary, and put the other two next to it, printing the image size on failure so that the culprit is clear.

I considered an image that ends in the middle of NAME, which is the remaining kind of short image. The comment on the present check suggests it should read as empty too, but how `In` treats a partly present field still has to be checked in its own definition. I would rather not fix a result here that I am only inferring. The images I use contain no byte of NAME, so an empty text is the only sensible answer for them.

Boundary texts belong with this. None of the stored texts fills NAME's ten bytes, so an off-by-one at the end that drops the last character would go unnoticed. I want one Latin text of ten letters, "abcdefghij", and one of ten Cyrillic characters, "Ёлка новая", which is ten bytes in code page 1251 although it is longer in UTF-8. A third case stores nine letters and a NUL in the last byte and expects the nine letters, so the search for the NUL has to cover the whole field.

The edit test gets the same neighbour field and writes two texts in turn, the full-width one and then "Ли". The order matters: after ten characters, a two-character text must read back as two characters, which shows that the rest of the field was blanked. It also keeps the present check on "Ли", and after `Cancel` the image must still read "old".

The realistic source of an empty image is an open table without records, since `RecordImage()` is empty when there is no current record. The span depends on the table's layout, so it should exist there and read as empty. That deserves its own test, which can go on to `Insert`: the new record starts blank, writing CODE must leave NAME empty and null, and writing NAME must show up through the span taken before the record existed. `Cancel` then brings back the empty table. I check `IsEmpty()` before and after, so the test proves that it really is in that state.

All of this can stay within the tests. The expectations follow from what `StoredTextSpan`, `RecordImage` and the dataset's editing calls already promise, so I expect them to hold with the engine as it is. Giving each table a neighbour is also better than only asserting more about the span's offset and width, because those numbers can be right while the read itself goes too far.

@@ -23,13 +23,17 @@
       {std::string("ab\0cd", 5), "ab"},                              // up to a NUL
       {std::string("ab \0", 4), "ab"},                               // and without the blanks before it
       {"a\tb\x01", "a\tb\x01"},                                      // control characters stay
+      {"abcdefghij", "abcdefghij"},                                  // the whole width and no more
+      {cp1251::FromUtf8("Ёлка новая"), cp1251::FromUtf8("Ёлка новая")},
+      {std::string("abcdefghi\0", 10), "abcdefghi"},                 // a NUL in the last byte
       {"", ""},
       {std::string("\0", 1), ""},
   };
   TempFolder folder;
   std::vector<dataset_test::Row> rows;
-  for (const auto& c : cases) rows.push_back({{"1", c.stored}});
-  MakeTable(folder.File("t.dbf"), {{"QTY", 'N', 4}, {"NAME", 'C', 10}}, rows);
+  // CODE, never blank, begins where NAME ends: a read past NAME's end shows it.
+  for (const auto& c : cases) rows.push_back({{"1", c.stored, "next"}});
+  MakeTable(folder.File("t.dbf"), {{"QTY", 'N', 4}, {"NAME", 'C', 10}, {"CODE", 'C', 4}}, rows);
   auto ds = MakeDataSet(folder, "t.dbf");
   ds->Open();
   const data::Field& name = ds->FieldByName("NAME");
@@ -46,20 +50,50 @@
     EXPECT_EQ(text.empty(), name.IsNull()) << i;
   }
   EXPECT_EQ(i, std::size(cases));
-  EXPECT_EQ(span->In(std::string_view("short")), "");  // an image too short for the field
+  // Images too short for the field: none at all, one that ends before the
+  // field, one that ends where the field begins.
+  for (const std::string_view image : {std::string_view(), std::string_view("1234"), std::string_view("short")})
+    EXPECT_EQ(span->In(image), "") << image.size();
 }
 
 TEST(DbfDatasetTextSpan, ReadsTheRecordBeingEdited) {
   TempFolder folder;
-  MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 10}}, {{{"old"}}});
+  MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 10}, {"CODE", 'C', 4}}, {{{"old", "next"}}});
   auto ds = OpenAt(folder, "t.dbf", 1);
   const auto span = ds->StoredTextSpan(ds->FieldByName("NAME"));
   ASSERT_TRUE(span.has_value());
   ds->Edit();
-  ds->FieldByName("NAME").SetAsString("Ли");
-  EXPECT_EQ(span->In(ds->RecordImage()), cp1251::FromUtf8("Ли"));
+  // The whole width first: the shorter text after it leaves nothing of it.
+  for (const char* text : {"Ёлка новая", "Ли"}) {
+    ds->FieldByName("NAME").SetAsString(text);
+    EXPECT_EQ(span->In(ds->RecordImage()), cp1251::FromUtf8(text)) << text;
+  }
   ds->Cancel();
   EXPECT_EQ(span->In(ds->RecordImage()), "old");
+}
+
+TEST(DbfDatasetTextSpan, ReadsNothingWithoutARecordAndThenTheOneInserted) {
+  TempFolder folder;
+  MakeTable(folder.File("t.dbf"), {{"QTY", 'N', 4}, {"NAME", 'C', 10}, {"CODE", 'C', 4}});
+  auto ds = MakeDataSet(folder, "t.dbf");
+  ds->Open();
+  ASSERT_TRUE(ds->IsEmpty());
+  data::Field& name = ds->FieldByName("NAME");
+  const auto span = ds->StoredTextSpan(name);
+  ASSERT_TRUE(span.has_value());  // the layout gives it, not a record
+  EXPECT_EQ(span->In(ds->RecordImage()), "");
+
+  ds->Insert();
+  EXPECT_EQ(span->In(ds->RecordImage()), "");  // a new record is blank
+  ds->FieldByName("CODE").SetAsString("next");
+  EXPECT_EQ(span->In(ds->RecordImage()), "");  // CODE's text is not NAME's
+  EXPECT_TRUE(name.IsNull());
+  name.SetAsString("Ёлка новая");
+  EXPECT_EQ(span->In(ds->RecordImage()), cp1251::FromUtf8("Ёлка новая"));
+
+  ds->Cancel();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(span->In(ds->RecordImage()), "");
 }
 
 TEST(DbfDatasetTextSpan, IsNoneWhereTheRecordHoldsNoSuchText) {
